The physics step benchmark measures one track length only, 300 blocks, so it cannot show how the cost of a step grows with the number of resting blocks. I want static and dynamic tracks, with contact delivery, measured at several sizes, with the ball's surroundings equal at each size. The four existing benchmarks keep their names and their 300 blocks.

The counters must be comparable too. Today "awake" is read wherever the iterations happen to stop; it should describe the end of a full run, averaged over runs. Please also report touching pairs and delivered collision calls per run.

The track is built by a loop that stops when `blocks.size()` reaches 300, and that number stands as a literal in both loop conditions. `Track` takes only `dynamicBlocks`, and `Run` passes nothing else, so there is no way to ask for another length. One size gives one number per variant. It cannot say whether the time goes to the ball and the floor or to the blocks that merely rest there, and that is what decides how many blocks a level can afford.

The first thing to settle is which sizes make a fair comparison. The ball is steered at 6 units per second, a step is 0.02 seconds and a run is 250 steps, so from its start at z = 0 the ball covers at most 30 units. Rows begin at z = 5, one unit apart. Each row holds four blocks, and every tenth row has a fifth one in the ball's lane, which makes 41 blocks per ten rows. A track of 150 blocks therefore has 37 rows and ends at z = 41, beyond what the ball can reach.

Because the loop fills rows in order, a shorter track is exactly the beginning of a longer one. With 150 blocks as the smallest size, the ball meets the same layout at each size, and only the number of blocks beyond its reach changes. A smaller track, say 41 blocks, would end at z = 14, and the ball would spend half its run on an empty floor. That would mix two effects in one figure, so I start at 150.

The upper end is limited by the floor. It is centred at z = 150 and is 320 long, so it ends at z = 310. With 1200 blocks there are 293 rows and the last one is at z = 297, still on the floor. That allows 150, 300, 600 and 1200 without touching the floor. I prefer this to scaling the floor with the track, because a floor that changes size would be a second variable, and the present 300-block figures would no longer be measured on the same ground.

I considered giving the four existing benchmarks an argument. The library appends arguments to the reported name, so `BM_StepStaticBlocks` would turn into a name with a suffix, and any saved result or filter that uses the present name would probably stop matching. Instead, `Run` gets a block count that defaults to 300, the existing functions keep calling it as they do, and two new benchmarks pass `state.range(0)`. They deliver contacts, since a game step includes delivery; the cost of delivery itself is already isolated by the existing pairs at 300 blocks.

The second problem is the `awake` counter. It is computed after the loop, from whatever state the track is in at that moment, and the library chooses the iteration count from the measured time. Suppose one size gets 10100 iterations. That is 40 full runs and 100 steps, so the ball has covered at most 12 units and has not reached the first block in its lane, at z = 14; `awake` is then probably 0. With 10200 iterations the last run is 200 steps in, the ball may have covered up to 24 units, and it may well have woken something.

With exactly 10000 iterations it is worse: the last iteration triggers `Reset`, which settles the track for 150 steps, and the counter then describes the settled track rather than the run. Different sizes take different times and so get different iteration counts, which means that this counter cannot be compared between them. Reading it at step 250 of each run and averaging over runs gives all three iteration counts the same meaning.

That leaves the run that is unfinished when the loop ends. Dropping it fails when there are fewer than 250 iterations, because then no full run exists and the average would divide by zero. I finish it instead, after the loop, where the timer is already stopped. For 10100 iterations that is 150 further steps and a 41st reading; for 10000 there is nothing to finish and 40 readings stand. A single iteration is completed by 249 untimed steps, so there is at least one reading whenever the loop has run at all.

The finishing steps must be the same as the timed ones, or the reading would describe a different run. So steering, `Step` and the optional `DispatchContacts` go into one method of `Track`, used in both places. The work in the timed loop stays the same, in the same order, and the allocation count still surrounds only that work. `allocs/step` remains allocations over timed steps, because the finishing steps come after the loop and enter neither number.

Two more readings help to explain a time at a given size. `PhysicsWorld` already offers `touchingPairs()` as a diagnostic for benchmarks, so I report it next to `awake`. The `Counting` behaviours also hold `hits`, which the counters that `Run` sets leave out, so the output does not confirm that the delivering variants deliver anything. I report the calls per run. They are handler calls and not contacts: the world notifies the behaviours on both sides, so one contact can count twice.

The hits need a starting point, because `Reset` itself dispatches contacts after settling, and in the variants without delivery that call drains what the run has queued. I take the sum at the end of `Reset`, after that dispatch, and subtract it at the end of the run. A variant without delivery thus reports 0 hits per run, as it should. Summing walks the blocks with `GetComponent`, which is slow enough to matter, so it happens only before the loop, while timing is paused or after the loop.

The price is wall-clock time. `Reset` steps the whole track 150 times, and with 1200 dynamic blocks that is probably much slower than at 300, although it is paused and does not enter the result. This is another reason to stop at 1200 and to use four sizes rather than a dense range. The finishing steps add at most 249 per invocation, which is modest beside the settling.

No program test is needed for a benchmark, but a few things should be checked when it is run. The four old names must appear unchanged, and the new ones must appear once per size. `hits/run` must be 0 without delivery and above 0 for the dynamic delivering variant, where the ball meets a block in its lane. `awake` should come out about the same when the minimum time is varied, since it no longer depends on where the iterations end.

@@ -1,7 +1,11 @@
 // The cost of one physics step on a track the size of a level's visible stretch: 300 blocks
 // (friends and enemies, resting) on a floor and the ball rolling among them, with and without
 // contact delivery to behaviours. Blocks are static colliders or, as the game builds them,
-// dynamic bodies that sleep until something meets them.
+// dynamic bodies that sleep until something meets them. The BySize benchmarks repeat the step
+// on shorter and longer tracks, to show what each further resting block costs.
+//
+// Counters: allocs/step covers the timed steps. The others are averages over whole runs of the
+// ball: blocks awake and pairs touching after the last step, and OnCollisionEnter calls per run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +23,11 @@
 namespace {
 
 using engine::Vec3;
+
+// The blocks of a level's visible stretch.
+constexpr size_t kLevelBlocks = 300;
+// Steps from the start line to the next reset: 5 seconds, in which the ball covers up to 30 units.
+constexpr int kRunSteps = 250;
 
 struct Counting : engine::Behaviour {
   int hits = 0;
@@ -34,16 +43,19 @@
   engine::RigidBody* ball = nullptr;
   std::vector<engine::GameObject*> blocks;
   std::vector<Vec3> starts;
-
-  explicit Track(bool dynamicBlocks) {
+  long long hitsAtStart = 0;  // Hits() when the present run began
+
+  // Rows are filled in order from z = 5, so a shorter track is the beginning of a longer one.
+  // 150 blocks end at z = 41, beyond the ball's reach; 1200 end at z = 297, still on the floor.
+  Track(bool dynamicBlocks, size_t blockCount) {
     context.physics = &physics;
     scene = std::make_unique<engine::Scene>(context);
     auto floor = std::make_unique<engine::GameObject>("floor");
     floor->transform().localPosition = {0, -0.5f, 150};
     floor->AddComponent<engine::BoxCollider>().size = {8, 1, 320};
     scene->Add(std::move(floor));
-    for (int row = 0; blocks.size() < 300; ++row) {
-      for (int lane = -2; lane <= 2 && blocks.size() < 300; ++lane) {
+    for (int row = 0; blocks.size() < blockCount; ++row) {
+      for (int lane = -2; lane <= 2 && blocks.size() < blockCount; ++lane) {
         if (lane == 0 && row % 10 != 9) continue;
         auto block = std::make_unique<engine::GameObject>("block");
         block->layer = (row + lane) % 3 == 0 ? 9 : 8;
@@ -84,33 +96,73 @@
     ball->SetVelocity(Vec3(0));
     for (int i = 0; i < 150; ++i) physics.Step(0.02f);
     physics.DispatchContacts();
+    hitsAtStart = Hits();
+  }
+
+  // One step of a run. The steering keeps the ball going forward.
+  void Advance(bool deliver) {
+    ball->SetVelocity({0, ball->velocity().y, 6});
+    physics.Step(0.02f);
+    if (deliver) physics.DispatchContacts();
+  }
+
+  // OnCollisionEnter calls the ball and the blocks have had so far.
+  [[nodiscard]] long long Hits() const {
+    long long hits = ball->gameObject().GetComponent<Counting>()->hits;
+    for (auto* block : blocks) hits += block->GetComponent<Counting>()->hits;
+    return hits;
+  }
+
+  [[nodiscard]] int AwakeBlocks() const {
+    int awake = 0;
+    for (auto* block : blocks)
+      if (auto* body = block->GetComponent<engine::RigidBody>()) awake += !body->IsSleeping();
+    return awake;
   }
 };
 
-void Run(benchmark::State& state, bool dynamicBlocks, bool deliver) {
-  Track track(dynamicBlocks);
+// Sums over the whole runs of one benchmark, each read right after the run's last step.
+struct RunTotals {
+  int runs = 0;
+  double awake = 0;
+  double touching = 0;
+  double hits = 0;
+
+  void Add(const Track& track) {
+    ++runs;
+    awake += track.AwakeBlocks();
+    touching += static_cast<double>(track.physics.touchingPairs());
+    hits += static_cast<double>(track.Hits() - track.hitsAtStart);
+  }
+};
+
+void Run(benchmark::State& state, bool dynamicBlocks, bool deliver, size_t blockCount = kLevelBlocks) {
+  Track track(dynamicBlocks, blockCount);
+  RunTotals totals;
   int steps = 0;
   long timedSteps = 0;
   long long allocated = 0;
   for (auto _ : state) {
     ++timedSteps;
     const long long before = testsupport::AllocationsSoFar();
-    // The steering keeps the ball going forward; a run of 5 seconds covers 30 rows.
-    track.ball->SetVelocity({0, track.ball->velocity().y, 6});
-    track.physics.Step(0.02f);
-    if (deliver) track.physics.DispatchContacts();
+    track.Advance(deliver);
     allocated += testsupport::AllocationsSoFar() - before;
-    if (++steps == 250) {
+    if (++steps == kRunSteps) {
       state.PauseTiming();
+      totals.Add(track);
       track.Reset();
       steps = 0;
       state.ResumeTiming();
     }
   }
-  int awake = 0;
-  for (auto* block : track.blocks)
-    if (auto* body = block->GetComponent<engine::RigidBody>()) awake += !body->IsSleeping();
-  state.counters["awake"] = awake;
+  // The iterations end anywhere in a run; finish it untimed, so that only whole runs are averaged.
+  if (steps != 0) {
+    for (; steps < kRunSteps; ++steps) track.Advance(deliver);
+    totals.Add(track);
+  }
+  state.counters["awake"] = totals.awake / totals.runs;
+  state.counters["touching"] = totals.touching / totals.runs;
+  state.counters["hits/run"] = totals.hits / totals.runs;
   state.counters["allocs/step"] = static_cast<double>(allocated) / static_cast<double>(timedSteps);
 }
 
@@ -125,6 +177,13 @@
 }
 void BM_StepDynamicBlocksDelivering(benchmark::State& state) {
   Run(state, true, true);
+}
+// The argument is the number of blocks; contacts are delivered, as in the game.
+void BM_StepStaticBlocksBySize(benchmark::State& state) {
+  Run(state, false, true, static_cast<size_t>(state.range(0)));
+}
+void BM_StepDynamicBlocksBySize(benchmark::State& state) {
+  Run(state, true, true, static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -133,4 +192,18 @@
 BENCHMARK(BM_StepStaticBlocksDelivering)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepDynamicBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepDynamicBlocksDelivering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepStaticBlocksBySize)
+    ->ArgName("blocks")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepDynamicBlocksBySize)
+    ->ArgName("blocks")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
